The Windows-1254 and UTF-8 conversion tests can pass on a wrong converter. The byte round trip skips whatever byte comes back as U+FFFD, even a letter the code page has. Several characters from 0x80 to 0x9F are never compared with an expected value. The byte-at-a-time test looks only at the finished text, so late characters go unnoticed, and sequences at the edges of well-formed UTF-8 are untested. These tests should fail in each of those situations, because Turkish names and messages depend on the conversions. The converters themselves must stay as they are.

The clearest fault is in the round trip over the 256 byte values. It converts a byte with `utf8FromCp1254` and continues with the next byte as soon as the result is U+FFFD. The function under test therefore decides for itself which bytes are checked. If it lost the letter at 0xC4 and returned U+FFFD, the loop would take that byte for an unassigned one and pass.

The skip has to depend on the byte value and not only on the result. In the published Windows-1254 table the open places are 0x81, 0x8D to 0x90, 0x9D and 0x9E. I accept U+FFFD there and fail on it anywhere else, so for 0xC4 the present line continues silently and the new expectation reports 196. That makes seven places, while the present comment speaks of five. Five is the figure for the related Western code page, where 0x8E and 0x9E hold letters.

Because of that difference I permit U+FFFD at the seven places but do not demand it. If the converter gives 0x8E a character, the byte simply goes on to the round-trip comparison as it does today. Demanding an exact count would turn this work into a decision about the converter's table, which is a separate question. The comment with the number goes, since the condition now states the places itself.

A round trip has a second blind spot: two directions that agree on a wrong character still return the original byte. If both directions paired 0x8A with Ž instead of Š, the comparison would succeed. Only a literal expected value catches that, and the punctuation case covers just ten of the bytes from 0x80 to 0x9F. The other fifteen assigned ones get a case of their own, so together the two cases name all 25 characters in that range.

Those literals check the direction from UTF-8. To check the opposite direction I run the same table backwards: where the Windows-1254 side holds no '?', nothing was lost, and `utf8FromCp1254` must return the original UTF-8 text. The '?' is a safe sign here because no case has a genuine question mark in its input. This test also skips cases, so I count the ones it compares and require at least one; otherwise it could become empty without anyone noticing, which is the same weakness I am removing from the round trip.

The byte-at-a-time test has a different gap. It appends whatever `push` and `finish` give and compares only the complete text. Take "a\x80z", which must become "a?z". A decoder that released each character one byte late, and the last one from `finish`, would still build "a?z" and pass, although the class promises each character as soon as the pushed bytes decide it. `idle` is asked only after `finish`, so a wrong answer in the middle of a sequence is missed as well.

I can check the timing without writing an expected trace for every case. After each byte, the characters given so far must equal `cp1254FromUtf8` of the text up to that byte, plus one '?' if a sequence is open, because that is what the open sequence becomes if the text ends there. For "a\x80z" the output must be "a" after the first byte, then "a?", then "a?z". For a text starting with \xE2\x82, the output is still empty after two bytes, `idle` must be false, and the '?' makes up the difference.

The same rule fixes the result of `finish`: 1 when a sequence was open and 0 otherwise. I assert the count from `push` before using it as a length, since a value above 2 would make `append` read past `given`. The single decoder still runs through all the cases, so being ready for the next text after `finish` remains tested. Calling `cp1254FromUtf8` on every prefix is quadratic work, but the texts are a few dozen bytes at most.

The last gap is at the edges of what is well formed. The table has a surrogate and a value past U+10FFFF, but not their valid neighbours. A decoder that refused every sequence starting with \xED would still give "???" for the surrogate. With U+0800, U+D7FF and U+E000 in one text, a correct decoder gives "???", while that faulty one gives five question marks. U+10000 and U+10FFFF do the same for four-byte sequences, and an overlong four-byte form must give one '?' per byte. I also add a sequence broken off by the start of another, where `push` must give the '?' and keep the new sequence open at the same time.

The new cases belong in the shared table and not in separate tests, because every test that reads it then gains them, including the prefix comparison. None of this needs a change to the converters: each expectation follows from their documented behaviour and from the code page. What I would still confirm is that the source is compiled as UTF-8, which the Turkish literals already in the table probably depend on.

@@ -28,6 +28,8 @@
     return {
         {"Turkish letters", "İĞÜŞÖÇ ığüşöç", "\xDD\xD0\xDC\xDE\xD6\xC7 \xFD\xF0\xFC\xFE\xF6\xE7"},
         {"Windows-1254's own punctuation", "€‚…‰“”•–—™", "\x80\x82\x85\x89\x93\x94\x95\x96\x97\x99"},
+        {"the other characters from 0x80 to 0x9F", "ƒ„†‡ˆŠ‹Œ‘’˜š›œŸ",
+         "\x83\x84\x86\x87\x88\x8A\x8B\x8C\x91\x92\x98\x9A\x9B\x9C\x9F"},
         {"Latin-1 letters the code page keeps", "ÀÑØßàñøÿ", "\xC0\xD1\xD8\xDF\xE0\xF1\xF8\xFF"},
         {"characters the code page lacks", "→ə😀Ā\xEF\xBB\xBF", "?????"},
         {"ASCII and controls pass", std::string("a\r\n\x1a\0z", 6), std::string("a\r\n\x1a\0z", 6)},
@@ -36,6 +38,11 @@
         {"overlong forms never give ASCII", "\xC0\x8A\xC1\xBF\xE0\x80\x8A", "???????"},
         {"a surrogate", "\xED\xA0\x80", "???"},
         {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", "??????"},
+        // U+0800, U+D7FF and U+E000; U+10000 and U+10FFFF: one ? each.
+        {"the borders of the 3-byte forms", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "???"},
+        {"the borders of the 4-byte forms", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},
+        {"an overlong 4-byte form", "\xF0\x8F\xBF\xBF", "????"},
+        {"a sequence cut by the next one", "\xE2\x82ş", "?\xFE"},
         {"a sequence cut by a line feed", "\xC5\n\x9F", "?\n?"},
     };
 }
@@ -47,16 +54,29 @@
     }
 }
 
-// The decoder fed a byte at a time gives the same characters, and is ready
-// for the next text after finish().
+// The decoder fed a byte at a time gives the same characters, each as soon as
+// the bytes pushed decide it, and is ready for the next text after finish().
 TEST(Utf8Decoder, GivesByteByByteWhatCp1254FromUtf8GivesForTheWhole) {
     Utf8Decoder decoder;
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         std::string out;
         char given[2];
-        for (const char byte : c.utf8) out.append(given, static_cast<std::size_t>(decoder.push(byte, given)));
-        out.append(given, static_cast<std::size_t>(decoder.finish(given)));
+        for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+            SCOPED_TRACE("after the byte at " + std::to_string(i));
+            const int count = decoder.push(c.utf8[i], given);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, 2);
+            out.append(given, static_cast<std::size_t>(count));
+            // Were the text to end here, an open sequence would become a '?';
+            // everything before it must have been given already.
+            const std::string pending = decoder.idle() ? "" : "?";
+            EXPECT_EQ(out + pending, cp1254FromUtf8(c.utf8.substr(0, i + 1)));
+        }
+        const int leftOpen = decoder.idle() ? 0 : 1;
+        const int last = decoder.finish(given);
+        ASSERT_EQ(last, leftOpen);
+        out.append(given, static_cast<std::size_t>(last));
         EXPECT_EQ(out, c.cp1254);
         EXPECT_TRUE(decoder.idle());
     }
@@ -66,9 +86,26 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = utf8FromCp1254(byte);
-        if (utf8 == "\xEF\xBF\xBD") continue; // one of the five unassigned bytes
+        if (utf8 == "\xEF\xBF\xBD") {
+            // Right only where the code page leaves a byte unassigned.
+            EXPECT_TRUE(b == 0x81 || (b >= 0x8D && b <= 0x90) || b == 0x9D || b == 0x9E) << b;
+            continue;
+        }
         EXPECT_EQ(cp1254FromUtf8(utf8), byte) << b;
     }
+}
+
+// The other way round: a text whose characters are all in the code page (none
+// became a '?') comes back from its Windows-1254 bytes as it was.
+TEST(Utf8FromCp1254, GivesBackEveryTextTheCodePageKeepsWhole) {
+    int compared = 0;
+    for (const DecodeCase& c : decodeCases()) {
+        if (c.cp1254.find('?') != std::string::npos) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8FromCp1254(c.cp1254), c.utf8);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Whether a text fed in pieces is read as UTF-8, with every split of it.
